Several pieces of the response window's texts are spelled out twice, so a wording change has to be made in two places and can easily miss one. The lines for attenuation at 2f and at 3f are near copies, as are the lower and upper band edges, and the sweep point and Smith node tooltips each build their own "(z ...)" part. The choice of frequency unit also writes each of its kHz, MHz and GHz sizes twice. Please have each of these rules stated once. Callers must see no difference: the texts, the line order and the chosen units stay exactly as they are.

The summary and tooltip formatters here are short, but several of them carry the same sentence pattern twice. ResponseSummaryLines pushes two attenuation lines whose only differences are the digit in the label, the factor on designFrequency, and which pair of summary fields feeds AttenuationText. In each of these lines the digit and the factor have to agree, and nothing ties them together. A label saying 3f beside a frequency computed with 2.0 would compile and look plausible.

The band edges have the same shape. The lower edge is written with Hz when it is known and as "below " plus the start of the span when it is not; the upper edge does the same with "above " and the end of the span. The comment over these lines describes one rule, and the code then states that rule twice.

The impedance part of the tooltips is the third pair. SweepPointText and SmithNodeText both write ImpedanceText, then " (z ", then NormalisedText, then a closing bracket. They differ only in where the normalised value comes from: the sweep point divides by z0, while the node already holds it in node.normalised. A helper that takes both values fits the two callers. One that took z0 would make the node recompute something it already has, and SmithNodeText receives no z0 to pass.

NormalisedText is a smaller oddity. It is a public function whose whole body forwards to ComplexText, so a single rule has two names. I move the body and its comment into NormalisedText and drop ComplexText. The new impedance helper sits in the anonymous namespace, above the definition of NormalisedText, and can still call it because response_text.h declares it.

I am tempted to shorten the sign test while I move it, since std::signbit(im) && im != 0.0 looks like im < 0.0. The two agree for ordinary numbers and for negative zero, but not for a NaN with its sign bit set. The present test writes " - j" for that value and im < 0.0 would write " + j". ShortNumber turns the NaN itself into "0", so the sign would be a visible change in the text. The condition therefore moves across as it stands.

UnitForSpan repeats itself in another way: each of its three tests names a threshold and then returns a unit whose hertz is that same number. A small table of FrequencyUnit values, largest first, lets the loop compare span.to with unit.hertz and return the entry that matched. Threshold and size can then no longer drift apart. The final return of {1.0, "Hz"} stays outside the table, because it is the fallback and has no threshold: an upper end below 1 Hz still has to count in Hz.

Take a band with limit 2 that is matched at the design frequency, with a lower edge of 3.462 MHz, no upper edge, and a span ending at 15 MHz. Today the first conditional gives "3.462 MHz", then " to " is appended, then the second conditional gives "above 15 MHz". With the shared helper, the lower call returns "3.462 MHz" from the known edge, and the upper call joins "above", a space and "15 MHz". Both ways the edges read "3.462 MHz to above 15 MHz". The space now comes from the helper, so the callers pass the bare words "below" and "above".

For the harmonics, a design frequency of 3.75 MHz with 12.34 dB at the second harmonic gives "Attenuation at 2f (7.5 MHz): 12.34 dB" today. The new helper receives the integer 2, writes it with std::to_string and multiplies the frequency by it. The integer converts to double before the multiplication, so the product is the same 7.5 MHz that the literal 2.0 gives. The measured flag still goes straight to AttenuationText, which keeps the "not measured" wording for a harmonic that a file does not reach.

For the unit, an upper end of 15e6 fails the 1e9 comparison and passes the 1e6 one, both now and with the table, so the answer is {1e6, "MHz"}. An upper end of exactly 1e9 still counts in GHz because the comparison remains >=. An upper end of 500 passes none of the three and falls through to Hz.

I considered a loop over the harmonics in ResponseSummaryLines, but SweepSummary keeps them as separate named fields, attenuation2f0Db and attenuation3f0Db with their two flags. A loop would first have to gather them into a temporary array, which costs more than it saves. Two calls to one helper keep the fields legible and the order obvious, with the 2f line before the 3f line. For the same reason the band edges stay as two calls joined by " to ".

No caller has to change, since the public signatures are the same and the new helpers are local to this source. The edge helper names std::optional in its own signature, so I include <optional> directly instead of relying on sweep_summary.h to bring it in. The table in UnitForSpan is static constexpr, and the function returns a copy of the matching entry, so callers do not hold a reference into it.

The existing tests already compare whole strings for the summary lines and for both tooltips, and they check UnitForSpan for MHz and for GHz at its exact threshold, so they should guard this well. If I were to pin anything further, it would be a normalised value with a negative-zero imaginary part, which must read " + j0", and an upper end just under 1e3, which must stay in Hz. Those are the two spots where a later tidy-up could most easily alter a result without anyone noticing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/formats/number_text.h"
 
@@ -19,12 +20,22 @@
 
 std::string LimitText(double limit) { return ShortNumber(limit, 3) + ":1"; }
 
-// std::signbit catches a negative imaginary part, which is then written as " - j" and its
-// magnitude; the im != 0.0 test keeps a negative zero reading " + j0" rather than " - j0".
-std::string ComplexText(std::complex<double> value) {
-  const double im = value.imag();
-  return ShortNumber(value.real(), 4) + (std::signbit(im) && im != 0.0 ? " - j" : " + j") +
-         ShortNumber(std::fabs(im), 4);
+// An impedance in ohms followed by its normalised value: "300 + j0 ohms (z 6 + j0)".
+std::string ImpedancePairText(std::complex<double> ohms, std::complex<double> normalised) {
+  return ImpedanceText(ohms) + " (z " + NormalisedText(normalised) + ")";
+}
+
+// One edge of a band. An edge that is absent means the band runs past that end of the span, so
+// the span's own `end` is named with `beyond`, which is "below" or "above".
+std::string EdgeText(const std::optional<double>& edge, const std::string& beyond, double end) {
+  return edge ? Hz(*edge) : beyond + " " + Hz(end);
+}
+
+// The line of one harmonic, given as its multiple of the design frequency:
+// "Attenuation at 2f (7.5 MHz): 12.34 dB".
+std::string AttenuationLine(int harmonic, double designFrequency, double db, bool measured) {
+  return "Attenuation at " + std::to_string(harmonic) + "f (" + Hz(harmonic * designFrequency) +
+         "): " + AttenuationText(db, measured);
 }
 
 std::string BandLine(const VswrBand& band, const SweepSummary& summary, const SweepSpan& span) {
@@ -35,11 +46,8 @@
     return line + "none: VSWR " + ShortNumber(summary.atDesign.vswr, 4) + " at " +
            Hz(summary.designFrequency);
   }
-  // An edge that is absent means the band runs past that end of the span, so the span's own end is
-  // named with "below" or "above".
-  line += band.lower ? Hz(*band.lower) : "below " + Hz(span.from);
-  line += " to ";
-  line += band.upper ? Hz(*band.upper) : "above " + Hz(span.to);
+  line += EdgeText(band.lower, "below", span.from) + " to " +
+          EdgeText(band.upper, "above", span.to);
   if (band.fractional) line += " (" + ShortNumber(*band.fractional * 100.0, 4) + " %)";
   return line;
 }
@@ -49,26 +57,30 @@
 std::vector<std::string> ResponseSummaryLines(const SweepSummary& summary, const SweepSpan& span) {
   std::vector<std::string> lines;
   for (const VswrBand& band : summary.bands) lines.push_back(BandLine(band, summary, span));
-  lines.push_back("Attenuation at 2f (" + Hz(2.0 * summary.designFrequency) +
-                  "): " + AttenuationText(summary.attenuation2f0Db, summary.measured2f0));
-  lines.push_back("Attenuation at 3f (" + Hz(3.0 * summary.designFrequency) +
-                  "): " + AttenuationText(summary.attenuation3f0Db, summary.measured3f0));
+  lines.push_back(AttenuationLine(2, summary.designFrequency, summary.attenuation2f0Db,
+                                  summary.measured2f0));
+  lines.push_back(AttenuationLine(3, summary.designFrequency, summary.attenuation3f0Db,
+                                  summary.measured3f0));
   return lines;
 }
 
-std::string NormalisedText(std::complex<double> z) { return ComplexText(z); }
+// std::signbit catches a negative imaginary part, which is then written as " - j" and its
+// magnitude; the im != 0.0 test keeps a negative zero reading " + j0" rather than " - j0".
+std::string NormalisedText(std::complex<double> z) {
+  const double im = z.imag();
+  return ShortNumber(z.real(), 4) + (std::signbit(im) && im != 0.0 ? " - j" : " + j") +
+         ShortNumber(std::fabs(im), 4);
+}
 
 std::string SweepPointText(const ResponsePoint& point, double z0) {
   return Hz(point.frequency) + "\nReturn loss " + ReturnLossText(point.returnLossDb, 2) +
          " (VSWR " + ShortNumber(point.vswr, 4) + ")\nTransducer gain " +
          ShortNumber(point.transducerGainDb, 4) + " dB\nZin " +
-         ImpedanceText(point.inputImpedance) + " (z " + NormalisedText(point.inputImpedance / z0) +
-         ")";
+         ImpedancePairText(point.inputImpedance, point.inputImpedance / z0);
 }
 
 std::string SmithNodeText(const SmithNode& node) {
-  return node.label + "\n" + ImpedanceText(node.impedance) + " (z " +
-         NormalisedText(node.normalised) + ")";
+  return node.label + "\n" + ImpedancePairText(node.impedance, node.normalised);
 }
 
 std::size_t NearestSweepIndex(std::span<const ResponsePoint> sweep, double frequency) {
@@ -86,11 +98,12 @@
 }
 
 FrequencyUnit UnitForSpan(const SweepSpan& span) {
-  // Tested from the largest unit down, so the first threshold the upper end reaches wins; an upper
-  // end below 1 kHz counts in Hz.
-  if (span.to >= 1e9) return {1e9, "GHz"};
-  if (span.to >= 1e6) return {1e6, "MHz"};
-  if (span.to >= 1e3) return {1e3, "kHz"};
+  // Listed from the largest unit down, so the first one the upper end reaches wins; an upper end
+  // below 1 kHz counts in Hz.
+  static constexpr FrequencyUnit kUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+  for (const FrequencyUnit& unit : kUnits) {
+    if (span.to >= unit.hertz) return unit;
+  }
   return {1.0, "Hz"};
 }
 
